In the Worker tests, a wait that runs out should be reported as a plain failure. Today an early return from a failed assertion can destroy suspended coroutines, and locals that the worker's thread still uses, while the worker still holds them. This breaks the Worker's rule that a waiting coroutine outlives its wait, so one slow or stuck call can crash the test binary or disturb later tests instead of naming the failed check. Please make the in-order, on-its-way-back and abandoned-worker tests unwind safely when a wait times out. What they check on a normal run must stay the same.

The Worker keeps the handle of every coroutine that awaits a call, and its contract says that such a coroutine must not be destroyed before it resumes. Its destructor calls stop(), which runs what is queued, ends the thread and then resumes the remaining waiters with the stop. That is safe as long as the coroutines, and everything the queued calls refer to, still exist when the worker goes. The tests get this the wrong way round whenever an ASSERT returns early.

In the in-order test, worker is the first local, so it is destroyed last. The coroutines vector goes before it, followed by outcomes, threads, ran and mutex. If the test returns while calls are pending, which the wait further down probably allows through an ASSERT, the frames are already freed when stop() wants to resume them. Queued calls would also lock a mutex that no longer exists. On a normal run nothing is pending at that point, so the mistake stays hidden.

The on-its-way-back test has the same order plus one more hazard, because after is declared behind the worker and captured by reference in the posted function. Suppose waitIdle(10000) returns false and after is still false. The ASSERT returns, and then after, running and out are destroyed before worker. The worker's destructor then lets the posted function write to a dead flag and resumes a destroyed coroutine. With the worker declared last, the same input destroys worker first: the call and the posted function finish, after becomes true, and the coroutine resumes with the stop while out is still there to take it.

For these two tests, declaration order is the smallest remedy. Calling stop() by hand before each ASSERT would also work, but every new early return would have to remember it, whereas destruction order covers them all. The one complication is that awaitCall needs the worker, so the coroutine cannot be built before it. In the in-order test the vector is simply empty at first. In the other one, running becomes an optional that is filled once the worker exists. I put a comment at both declarations, because a later tidy-up could easily move the worker back to the top.

The abandoned test needs something else, since its worker is deliberately left to the process's end and no destructor will clean up. If waitReached(10000) returns false today, the test returns before abandon() is called. That destroys stuck while it is still registered with the worker, and it destroys gate while the thread may yet arrive at it. A delivery left behind could then resume the dead frame when a later test processes events.

So I store the result of waitReached in a local and assert it only after abandon(), post() and release() have run. With reached false, abandon() still resumes the waiter with the stop while stuck and out are alive, the gate is opened, and only then does the test fail. If the thread gets to the call afterwards, it either skips it because its waiter was stopped, or walks through an open gate. With reached true, the calls on the worker and the gate happen in the same sequence as now.

That leaves the objects the worker's thread touches on its own schedule, namely gate and after. Even after a release, the thread may reach them once the second wait has given up, so both are held by shared pointers that the functions capture by value. I considered making them static like the worker, but then their state would carry over if the test ran twice in one process. The delivered flag can stay a plain local, because a delivery runs on the test's own thread and is dropped once the worker is abandoned. The shared pointers call for the memory header, which I include directly.

No check is loosened: the ASSERT on the gate only moves later and gains a message. The failing paths are hard to pin with a test of their own, since that would mean forcing a ten-second wait to run out. A temporary, very short timeout under the address sanitizer is the sensible way to check them by hand.

@@ -10,6 +10,7 @@
 #include <coroutine>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -110,7 +111,6 @@
 // with the value or the error of their call.
 TEST(Worker, CallsRunInOrderAndResumeOnTheOwnersThread)
 {
-    db::Worker worker;
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
@@ -118,6 +118,9 @@
     int overlapped = 0;
     std::vector<Outcome> outcomes(20);
     std::vector<Awaiting> coroutines;
+    // Declared last, so that it goes first: when a wait runs out, its end still
+    // runs the queued calls and resumes the coroutines, which use all of the above.
+    db::Worker worker;
     for (int i = 0; i < 20; ++i)
         coroutines.push_back(awaitCall(
             worker,
@@ -162,12 +165,15 @@
 // the coroutine resumed.
 TEST(Worker, AResultOnItsWayBackIsNotIdle)
 {
+    Outcome out;
+    std::atomic<bool> after = false;
+    std::optional<Awaiting> running;
+    // Declared last, so that it goes first: when a wait runs out, its end still
+    // resumes the coroutine and runs what was posted.
     db::Worker worker;
-    Outcome out;
-    Awaiting running = awaitCall(
-        worker, [] { return 1; }, out);
+    running.emplace(awaitCall(
+        worker, [] { return 1; }, out));
     // The call ends on the worker's thread; its result waits for this thread's loop.
-    std::atomic<bool> after = false;
     worker.post([&] { after = true; });
     ASSERT_TRUE(worker.waitIdle(10000) || after.load());
     for (QDeadlineTimer deadline(10000); !after && !deadline.hasExpired();)
@@ -184,26 +190,31 @@
 {
     // Left to the process's end, as its owner leaves it.
     static db::Worker *abandoned = new db::Worker;
-    Gate gate;
+    // Shared with what the worker's thread runs, which may come to them only
+    // after a wait here ran out and the test returned.
+    const auto gate = std::make_shared<Gate>();
+    const auto after = std::make_shared<std::atomic<bool>>(false);
     Outcome out;
     Awaiting stuck = awaitCall(
         *abandoned,
-        [&] {
-            gate.wait();
+        [gate] {
+            gate->wait();
             return 1;
         },
         out);
     std::atomic<bool> delivered = false;
-    ASSERT_TRUE(gate.waitReached(10000));
+    const bool reached = gate->waitReached(10000);
+    // Abandoned and released whether the call began or not: the waiter resumes
+    // before its coroutine goes, and the thread is not left at the gate.
     abandoned->abandon();
     abandoned->deliver([&] { delivered = true; });
-    std::atomic<bool> after = false;
-    abandoned->post([&] { after = true; });
-    gate.release();
+    abandoned->post([after] { *after = true; });
+    gate->release();
+    ASSERT_TRUE(reached) << "the call did not begin in time";
     // Until the worker has passed the call's delivery; then the loop runs what reached it.
-    for (QDeadlineTimer deadline(10000); !after && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(10000); !*after && !deadline.hasExpired();)
         std::this_thread::yield();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(*after);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
